When the app names its own ring, ring-back or busy tone and that file is missing or is not a sound file the player supports, the call stays silent and the user may miss it. Play the client's bundled tone in that case. An app that returns an empty path to keep a call silent must still get silence, and a playable file must still be used.

`soundPathOr` chooses between the path the app gives and the file in the resource bundle. At present it only asks whether the optional holds a value: if it does, that text is returned unchecked, and the bundled file is considered only when there is no value. The ring-back code then tests `foundation::files::exists(path)` on the result, so a wrong path from the app ends in silence with no second choice. A file that exists but is of an unsupported kind passes that test and still gives no sound, because `media::AudioPlayer::withContentsOf` returns null for it.

The choice belongs in `soundPathOr`, because that is the one function that receives both the app's path and the name of the bundled file. The delegate interface has methods for the ring, the ring-back and the busy tone that all return such a path, and the ring and the busy tone probably pass through this function as the ring-back does. Handling the fallback after the existence check would mean repeating it for each tone, and `playSound` receives only a finished path, so it could not tell which bundled file to try.

To decide whether a path is usable, I ask the player itself instead of calling `foundation::files::exists`. `withContentsOf` is documented to return null both for a missing file and for one that is not a sound file of a known kind, so one check covers both cases. The cost is that a good file from the app is opened once for the check and again for playing. That is acceptable for something that happens when a tone starts, and avoiding it would mean passing a player around instead of a path. The player made for the check is never started, so it makes no sound and does not touch the loudspeaker.

The empty path needs care. The current comment says that it counts as given and that `playSound` turns it away, so it is the app's way to ask for silence. The player would refuse an empty path too, so the empty case has to be accepted before the check, or silence would turn into the bundled tone. Take a ring-back path of `/tones/mine.wav` where no such file exists: today the function returns that path, the existence test fails and nothing plays. With the new condition it returns `getResourceBundlePath("ringback.wav")`, which plays if the bundle has the file. For an empty path, both the present and the new code return the empty text. If the bundled file is missing as well, the existence test still leaves the call silent.

Tests should pin five inputs: no path, an empty path, a playable file, a missing file, and an existing file that is not a sound. The play log should show the bundled file for the first and the last two, the app's own file for the playable one, and no entry for the empty path. The comment above the ring-back choice speaks only of a missing delegate or one that names no file, so it has to cover an unplayable file too.

@@ -74,12 +74,20 @@
 
 std::string text(const QVResultDictionary& event, const char* key) { return qvValueOr<std::string>(event[key]); }
 
+// Whether a tone file named by the app can be played. The player refuses a missing file as well as
+// one that is not a sound file of a known kind, so making a player answers both. It is never
+// started, so nothing is heard and the loudspeaker is left alone.
+bool isPlayableSound(const std::string& path) { return media::AudioPlayer::withContentsOf(path) != nullptr; }
+
 }  // namespace
 
-// No path means the bundled file. An empty path counts as given: the bundled file is not used, and
-// playSound turns the empty path away.
+// The app's own file when it can be played, else the bundled one: a wrong path from the app must
+// not make a call silent. An empty path is no mistake but the app's wish for silence: it counts as
+// given, the bundled file is not used, and playSound turns the empty path away.
 std::string QVDevice::soundPathOr(const std::optional<std::string>& path, std::string_view bundleFile) {
-  return path ? *path : getResourceBundlePath(bundleFile);
+  // The empty path is accepted before the check, which would refuse it.
+  if (path && (path->empty() || isPlayableSound(*path))) return *path;
+  return getResourceBundlePath(bundleFile);
 }
 
 // Replaces the current player. The loudspeaker is switched on last, once a player exists, and
@@ -170,7 +178,8 @@
   entry.call->callStatus = kVoIPCallProceeding;
   const auto delegate = this->delegate();
   if (entry.call->callDirect == 0) {
-    // Without a delegate, or when it names no file, the bundled ringback is used.
+    // Without a delegate, or when it names no file or one that cannot be played, the bundled
+    // ringback is used. An empty path keeps the call silent.
     const std::string path = soundPathOr(delegate ? delegate->onGetRingBackWavPath(*entry.call) : std::nullopt,
                                          kRingBackFile);
     if (foundation::files::exists(path)) {
